`ThreadHold` watches a thread until it sleeps in a timed futex wait, and that wait's own time limit runs meanwhile. Each poll opens the thread's `/proc` entry from scratch, and so does the check after the loop, just before the signal is sent. Make this watching cheaper, so that the hold follows sooner once the wait is seen. The same waits must be recognised, and a thread that never waits must still fail the test.

The `ThreadHold` constructor polls `in_timed_wait` about every millisecond, for up to ten seconds, until the thread sleeps in a futex wait with a time limit. Each poll builds the path, constructs a `std::ifstream`, opens the `/proc` file, extracts a number and four `std::string` values, and closes the file again. After the loop, `EXPECT_TRUE` calls `in_timed_wait` once more, so the whole sequence runs again between seeing the wait and `pthread_kill`. That is the worst place for extra work, because the watched wait has a deadline and the signal should reach the thread before it passes.

The path depends only on `thread_id`, which does not change during the watch, so one open is enough. I open the file once in the constructor and pass the descriptor to `in_timed_wait`, which calls `pread` at offset 0. For this kind of `/proc` file, a read from offset 0 makes the kernel produce the text anew, so each poll still sees the current system call. Keeping one `ifstream` and seeking back would also save the opens, but it needs its error state cleared and relies on the stream dropping its buffer. A stack buffer and `sscanf` are simpler here. The line holds a number and at most eight hexadecimal words, so 256 bytes are ample.

The loop keeps its last answer in `waits`, and the expectation checks that instead of reading again. The second read gave no real protection, since the wait could end just after it as well. With a wait first seen on the fourth poll, the present code opens and parses the file five times, while the new code opens it once and reads it four times. The 1 ms pause stays: shortening it would find the wait earlier, but at the price of more polling on a machine that may already be loaded.

Recognition has to stay the same. On x86-64, where `SYS_futex` is 202, a line starting `202 0x7f10 0x189 0x0 0x7f20` gives true both ways: the number matches and the fourth argument is not zero. With `0x0` in that position, both give false, because the wait has no limit. The text `running` yields no number, and `-1` followed by two words has no fourth argument. The present code then finds `limit` empty, and the new code gets fewer than two conversions from `sscanf`, so both answer false. If the thread has exited, `pread` fails and the answer is again false.

A failed open now gets its own expectation that shows the path. The polls then still answer false until the ten seconds are over, and "the thread never waited" fails as it does today. I close the descriptor only after `pthread_kill`, so that nothing avoidable delays the signal. The includes change with this: `<fcntl.h>` and `<cstdio>` come in, and `<fstream>` is no longer needed. No new test case is necessary, because any test that holds a thread already goes through this loop.

@@ -2,6 +2,7 @@
 // pointer checks, and every failure leaving both outputs empty.
 #include "parlune/loopback_activation/loopback_activation.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,11 +40,19 @@
     struct sigaction action {};
     action.sa_handler = &ThreadHold::hold_here;
     ::sigaction(HOLD_SIGNAL, &action, &previous_);
+    // Opened once for all polls: the wait's time limit runs while they look for it.
+    const std::string path = "/proc/self/task/" + std::to_string(thread_id) + "/syscall";
+    const int call = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(call, 0) << path;
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!in_timed_wait(thread_id) && std::chrono::steady_clock::now() < limit)
+    bool waits = in_timed_wait(call);
+    while (!waits && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(in_timed_wait(thread_id)) << "the thread never waited";
+      waits = in_timed_wait(call);
+    }
+    EXPECT_TRUE(waits) << "the thread never waited";
     ::pthread_kill(thread, HOLD_SIGNAL);
+    ::close(call);
     char byte = 0;
     EXPECT_EQ(::read(pipes_.held[0], &byte, 1), 1);
   }
@@ -76,14 +85,18 @@
     errno = saved;
   }
 
-  // /proc's view of the thread's system call: its number, then its arguments; a futex wait's
-  // fourth argument is its time limit.
-  static bool in_timed_wait(pid_t thread_id) {
-    std::ifstream call("/proc/self/task/" + std::to_string(thread_id) + "/syscall");
+  // /proc's view of the thread's system call, read afresh from the open file `call`: its number,
+  // then its arguments; a futex wait's fourth argument is its time limit.
+  static bool in_timed_wait(int call) {
+    char text[256];
+    const ssize_t size = ::pread(call, text, sizeof(text) - 1, 0);
+    if (size <= 0) return false;
+    text[size] = '\0';
     long number = -1;
-    std::string address, operation, value, limit;
-    call >> number >> address >> operation >> value >> limit;
-    return number == SYS_futex && !limit.empty() && limit != "0x0";
+    unsigned long long limit = 0;
+    // Fewer than two conversions: the thread runs, or it is in no system call.
+    return std::sscanf(text, "%ld %*s %*s %*s %llx", &number, &limit) == 2 &&
+           number == SYS_futex && limit != 0;
   }
 
   struct sigaction previous_ {};
